The helpers for output paths work correctly, but they write out the same steps by hand in several places. Both moves of TDescriptor copy the descriptor and then clear the source, and SyncFolder opens and closes a raw descriptor although TDescriptor exists for that. NameOf treats a bare name as a separate case, and FollowLinks mixes its loop with the details of reading a link and has two endings that return the same path. Please simplify these places so that each rule is easier to check. Results, errno values and signatures must stay as they are for callers.

I am looking for places where this code spells out by hand something it could state once. Nothing here gives a wrong answer today, so the aim is purely structural: less to read, fewer steps that have to stay in the right order, and the same results for callers. Four functions or groups qualify: the two moves of TDescriptor, NameOf, FollowLinks and SyncFolder.

The move constructor copies AOther.FDescriptor in its initializer and then sets the source to -1 in its body. The move assignment does the same in two consecutive statements after Reset(). Taking the value and clearing the source is one operation, and if the second half were ever lost, two objects would close the same descriptor. std::exchange does exactly this: it stores -1 in the source and returns the old value. With it, the copy and the clearing can no longer be separated. It needs the utility header, which I include directly rather than relying on another header to bring it in.

In the assignment I keep the self-move guard and the call to Reset() before the handover. A version that moves into a temporary and swaps would work without the guard, but it would close the old descriptor after taking the new one instead of before. That is probably harmless, yet it changes the order for no gain, and the existing comment already explains the guard well. Suppose the target holds 5 and the source holds 7. Both the present statements and the new one close 5, leave 7 in the target and leave -1 in the source.

SyncFolder is the odd one out, because it keeps the folder's descriptor in a plain int, compares it with 0, and calls close itself. TDescriptor already has the same test as its conversion to bool, and its destructor closes what it holds. If folder is a TDescriptor, the function only has to open the folder, test it and call fsync. When open fails it returns -1, the object counts as empty, and neither fsync nor close is called, just as today. When open succeeds, the descriptor is closed once at the end of the function, after fsync.

The function is noexcept, and that promise still holds: the constructor that takes an int, the test and Get() are all noexcept, and the destructor only calls Reset(), which is noexcept too. The result of fsync is still ignored, because the header promises only that the entries are synced when the folder can be opened, and it reports nothing otherwise.

NameOf finds the last slash and then chooses between the whole path and the part after the slash. Both branches are really the same expression. When there is no slash, rfind returns npos, which is the largest std::size_t, so adding 1 wraps to 0 and substr(0) returns the whole path. The wrap is well defined for an unsigned type, but a reader could take it for an accident, so I state it in a comment.

Two values show that nothing moves. For "out/a.gif" the last slash is at index 3, and both forms return the text from index 4, "a.gif". For "a.gif" the present code takes the npos branch and returns APath, while the new expression calls substr(0) and also returns "a.gif". A path that ends in a slash gives an empty name in both forms, because substr accepts a start equal to the size.

FollowLinks is the largest piece. Its loop decides when to stop, and in the same body it also manages a PATH_MAX buffer, checks for a truncated target and works out what a relative target means. Those last three steps answer a separate question: where does this one link lead? I move them into a file-local function, TargetOfLink, which returns a path or nothing with errno set. That is the convention FollowLinks itself uses, so the loop can pass a failure on by returning std::nullopt without touching errno. The length is also converted to std::size_t once there, instead of in two separate casts.

The loop has two successful exits as well. One is taken when lstat fails with ENOENT, the other when the path exists and is no symbolic link. Both return APath and differ only in the value they give AExists. I keep the outcome of lstat in a local boolean, found. Any failure other than ENOENT returns std::nullopt first, and after that a single condition covers both endings and assigns found to AExists.

It would be shorter to assign the outcome of lstat straight to AExists, but that would not be equivalent. Today AExists is left untouched when the function returns nothing, and a direct assignment would overwrite it on the error paths and on every hop. With the local variable, AExists is written only when a path is returned. The caller that compares outputs checks for a missing result before it looks at its exists flag, so it would probably not notice, but I see no reason to change what the function does there.

The hop limit stays in the loop, because only the loop knows how many links it has followed. Its position matters too: it comes after the check for a non-link and before the link is read. A chain of forty links that ends in a regular file therefore still succeeds, since hops is 40 at the file and the function returns before it reaches the limit. If a link is found there instead, the result is ELOOP, as now.

As an example, take "out/a.gif" as a link to "b.gif", where "out/b.gif" does not exist. In the present code the first pass sees a link, readlink returns 5, the target is relative, and APath becomes "out/b.gif". The second pass gets ENOENT, sets AExists to false and returns "out/b.gif". In the new code the first pass gets "out/b.gif" from TargetOfLink, and the second pass has found equal to false, so it returns the same path with AExists false. An absolute target such as "/tmp/b.gif" is used as it stands in both.

Since no behaviour is meant to change, tests should pin what callers rely on. For FollowLinks that means a dangling relative link, a link to an existing file, an absolute target, and two links that point at each other, which must return nothing with errno equal to ELOOP. For NameOf, a bare name and a path with a folder are enough. For TDescriptor, a test can check that the source is empty after both kinds of move and that a self-move keeps its descriptor. No declaration in the header has to change, because the one new function is local to this file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +19,9 @@
 
 namespace output {
 
-TDescriptor::TDescriptor(TDescriptor&& AOther) noexcept : FDescriptor(AOther.FDescriptor)
-{
-    // The moved-from object gives up the descriptor, so its destructor does not close it a second
-    // time.
-    AOther.FDescriptor = -1;
-}
+// The moved-from object gives up the descriptor, so its destructor does not close it a second
+// time.
+TDescriptor::TDescriptor(TDescriptor&& AOther) noexcept : FDescriptor(std::exchange(AOther.FDescriptor, -1)) {}
 
 TDescriptor& TDescriptor::operator=(TDescriptor&& AOther) noexcept
 {
@@ -31,8 +29,7 @@
         // Closes the descriptor held so far before taking the other one; the self-move guard keeps
         // an object from closing the descriptor it is about to keep.
         Reset();
-        FDescriptor = AOther.FDescriptor;
-        AOther.FDescriptor = -1;
+        FDescriptor = std::exchange(AOther.FDescriptor, -1);
     }
     return *this;
 }
@@ -70,8 +67,8 @@
 
 std::string NameOf(const std::string& APath)
 {
-    const std::size_t slash = APath.rfind('/');
-    return slash == std::string::npos ? APath : APath.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
+    return APath.substr(APath.rfind('/') + 1);
 }
 
 mode_t UsualMode(mode_t AFull)
@@ -83,19 +80,41 @@
     return AFull & ~mask;
 }
 
+namespace {
+
+// The path that the symbolic link ALink leads to, one hop on. Nothing (errno set) when the link
+// cannot be read whole.
+std::optional<std::string> TargetOfLink(const std::string& ALink)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(ALink.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A target that fills the whole buffer may have been cut short, so it is reported rather than
+    // used.
+    if (size == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const std::string target(text, size);
+    // A relative target is taken from the link's own folder: "out/a.gif" pointing to "b.gif" gives
+    // "out/b.gif".
+    return !target.empty() && target[0] == '/' ? target : FolderOf(ALink) + "/" + target;
+}
+
+} // namespace
+
 std::optional<std::string> FollowLinks(std::string APath, struct stat& AStat, bool& AExists)
 {
     for (int hops = 0;; ++hops) {
-        if (lstat(APath.c_str(), &AStat) != 0) {
-            if (errno != ENOENT)
-                return std::nullopt;
-            // lstat found nothing here, so the path as it stands is where a new file would be
-            // made.
-            AExists = false;
-            return APath;
-        }
-        if (!S_ISLNK(AStat.st_mode)) {
-            AExists = true;
+        const bool found = lstat(APath.c_str(), &AStat) == 0;
+        if (!found && errno != ENOENT)
+            return std::nullopt;
+        // The final place is one that is no link, or one where lstat found nothing: there the path
+        // as it stands is where a new file would be made.
+        if (!found || !S_ISLNK(AStat.st_mode)) {
+            AExists = found;
             return APath;
         }
         // Forty hops counts as a loop of links, reported as ELOOP.
@@ -103,20 +122,10 @@
             errno = ELOOP;
             return std::nullopt;
         }
-        char link[PATH_MAX];
-        const ssize_t length = readlink(APath.c_str(), link, sizeof link);
-        if (length < 0)
+        std::optional<std::string> next = TargetOfLink(APath);
+        if (!next)
             return std::nullopt;
-        // A target that fills the whole buffer may have been cut short, so it is reported rather
-        // than used.
-        if (static_cast<std::size_t>(length) == sizeof link) {
-            errno = ENAMETOOLONG;
-            return std::nullopt;
-        }
-        const std::string target(link, static_cast<std::size_t>(length));
-        // A relative target is taken from the link's own folder: "out/a.gif" pointing to "b.gif"
-        // gives "out/b.gif".
-        APath = !target.empty() && target[0] == '/' ? target : FolderOf(APath) + "/" + target;
+        APath = std::move(*next);
     }
 }
 
@@ -137,11 +146,9 @@
 
 void SyncFolder(const std::string& APath) noexcept
 {
-    const int folder = open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const TDescriptor folder(open(APath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        fsync(folder.Get());
 }
 
 } // namespace output
